The broker fixture always binds with the default settings, so no test here can look at a session between the moment its child has ended and the moment its subscribers get "exit". The broker promises that such a session is already gone for requests. If that promise broke, clients could kill, resize or subscribe to a dead session unnoticed.

Let broker tests choose the broker's settings, and cover that stretch. Kill, resize and subscribe should be refused, the listing should leave the session out, a new session should start normally, and "exit" should still reach the original subscriber but not a refused newcomer.

The fixture's `SetUp` calls `Broker::bind_with` with four arguments: the name, the journal path, no host and a ring capacity of 4096. The fifth parameter, a `BrokerOptions`, therefore always takes its default. A test body runs after `SetUp`, when the broker is already bound, so a test has no proper place to ask for anything else.

That matters for one stretch of a session's life. The broker's contract says that once the child is reaped, the session is gone for every request, while the exit watcher still has to hand out the last output and "exit" and then remove the entry. `BrokerOptions` has a seam for exactly this, `on_session_ended`, which is called after the session has ended and before the terminal is drained. With default options that stretch is normally very short, so a test that merely sent requests quickly after a kill would land in it by luck.

I give the fixture an `options_` member and pass it to `bind_with`. For a plain `BrokerTest` it stays default-constructed, which is the same value the omitted argument has today, so the existing tests bind the same kind of broker as before. A derived fixture can fill the member in its constructor, which GoogleTest runs before `SetUp`. A virtual function returning options would also work, but a member is less machinery for a value that is read once.

The derived fixture, `BrokerSessionEndTest`, installs a hook that records the session id and then waits until the test releases it. The two atomics live in a `Hold` owned by a `shared_ptr`, and the hook captures its own copy. This follows `serve_tid_`, which is shared for the same reason: the broker's threads can run on after the test object is gone. Capturing `this` would risk a use after free.

For the waiting itself I use `eventually` on both sides. The test waits for `ended` to become 1, and the hook waits for `released`. A condition variable would wake faster, but it needs more state, and `eventually` has a time bound, so a forgotten release cannot park a watcher thread for good. `TearDown` also sets `released` before it calls the base version, so an `ASSERT` that leaves the test early still lets the watcher go on.

The test spawns `/bin/cat` as session 1, kills it and waits until the hook reports it. Then the spawning connection `s` and a fresh connection `late` each send the same requests. For example, `resize` with `{"session_id":1,"rows":30,"cols":100}` must answer "no such session 1" on both. The controller rule must not be what answers `late`, because the session no longer exists as far as requests are concerned. Under the present fixture the same request right after a kill could arrive before the child is reaped or after the entry is removed, so its answer would say nothing certain about the stretch in between.

The listing is the other half of the promise. While the hook holds the watcher, `sessions` must answer `{"sessions":[]}` on both connections. I put the send, the kind check and the dump into a small helper, `listed_sessions`, because the new test needs them several times. The existing listing of session 1 with endpoint "ep" sends the same request, so it uses the helper too. Its expected text is unchanged, and it now also checks that the answer is a "sessions-reply", where before it compared only the payload.

Reading the answers in order gives one more check for free. `s` is subscribed to session 1 by its spawn, so an "exit" that went out too early would be the next frame it reads, and `error_of` would fail on the kind. Once the test releases the hook, the next answer on `s` must be "exit" for session 1 with code `128 + SIGKILL`, which is 137. That shows that hiding the session from requests does not cost its subscriber the final event.

While the end is still held, `late` spawns another `/bin/cat` and must get session id 2, and the listing must show only that session. This pins down that one unfinished end does not block the broker for others. After session 1 is removed, `late` lists once more and must read the same text. Had its refused `subscribe` registered it anyway, an "exit" for session 1 would arrive first and the kind check would fail.

I leave out `input`, `unsubscribe` and `endpoint-input` during the stretch. How they answer for a session that is gone probably differs from the other requests, for instance by sending nothing, and I would have to check that before writing an expectation. The `output_chunk_delay` option also becomes reachable through `options_`, but late output is a separate question from refused requests, so I keep it out of this test.

@@ -33,7 +33,7 @@
     char tmpl[] = "/tmp/kiv-broker.XXXXXX";
     home_ = ::mkdtemp(tmpl);
     name_ = testing::unique_socket_name("broker");
-    auto b = Broker::bind_with(name_, home_ / "daemon-effects.log", nullptr, 4096);
+    auto b = Broker::bind_with(name_, home_ / "daemon-effects.log", nullptr, 4096, options_);
     ASSERT_TRUE(b) << b.error().message;
     broker_ = *b;
     spawn_detached("test-serve", [b = broker_, tid = serve_tid_] {
@@ -67,12 +67,21 @@
     EXPECT_EQ(e.kind, "error") << json::dump(e.payload);
     return e.payload.value("message", std::string());
   }
+  // Asks for the sessions: the payload of the answer.
+  static std::string listed_sessions(platform::LocalStream& s) {
+    send(s, "sessions", "null");
+    Envelope e = answer(s);
+    EXPECT_EQ(e.kind, "sessions-reply") << json::dump(e.payload);
+    return json::dump(e.payload);
+  }
   bool wait_for_sessions(size_t n) {
     return kiv::testing::eventually([&] { return broker_->session_count() == n; });
   }
 
   std::filesystem::path home_;
   std::string name_;
+  // What SetUp binds the broker with; a derived fixture fills it in its constructor.
+  BrokerOptions options_;
   std::shared_ptr<Broker> broker_;
   // The thread running this broker's accept loop (other tests' loops run on in this process).
   std::shared_ptr<std::atomic<pid_t>> serve_tid_ = std::make_shared<std::atomic<pid_t>>(0);
@@ -180,9 +189,8 @@
   EXPECT_EQ(spawned.payload["session_id"], 1);
   const uint32_t pid = spawned.payload["pid"].get<uint32_t>();
   EXPECT_EQ(broker_->session_pid(1), pid);
-  send(s, "sessions", "null");
   EXPECT_EQ(
-      json::dump(answer(s).payload),
+      listed_sessions(s),
       R"({"sessions":[{"session_id":1,"endpoint":"ep","resume_seq":0,"controller_by":null}]})");
 
   auto viewer = client();
@@ -208,6 +216,65 @@
   (void)error_of(s);
   send(s, "spawn", R"({"program":"/bin/cat","rows":24,"cols":80})");
   EXPECT_EQ(answer(s).payload["session_id"], 2);
+}
+
+// A broker whose exit watchers stop once their session has ended, before "exit" goes out, until
+// the test releases them.
+class BrokerSessionEndTest : public BrokerTest {
+ protected:
+  // Shared with the broker's threads, which may outlive the test.
+  struct Hold {
+    std::atomic<uint64_t> ended{0};  // the session that ended last
+    std::atomic<bool> released{false};
+  };
+  BrokerSessionEndTest() {
+    options_.on_session_ended = [hold = hold_](uint64_t id) {
+      hold->ended.store(id);
+      (void)kiv::testing::eventually([&] { return hold->released.load(); });
+    };
+  }
+  void TearDown() override {
+    hold_->released.store(true);
+    BrokerTest::TearDown();
+  }
+
+  std::shared_ptr<Hold> hold_ = std::make_shared<Hold>();
+};
+
+TEST_F(BrokerSessionEndTest, AnEndedSessionIsGoneBeforeItsExitGoesOut) {
+  auto s = client();
+  send(s, "spawn", R"({"program":"/bin/cat","rows":24,"cols":80})");
+  ASSERT_EQ(answer(s).kind, "spawned");
+  send(s, "kill", R"({"session_id":1})");
+  ASSERT_TRUE(kiv::testing::eventually([&] { return hold_->ended.load() == 1; }));
+
+  // Its subscriber and a newcomer are told the same. An "exit" sent too early would be read here
+  // in place of an answer.
+  auto late = client();
+  for (auto* conn : {&s, &late}) {
+    send(*conn, "kill", R"({"session_id":1})");
+    EXPECT_EQ(error_of(*conn), "no such session 1");
+    send(*conn, "resize", R"({"session_id":1,"rows":30,"cols":100})");
+    EXPECT_EQ(error_of(*conn), "no such session 1");
+    send(*conn, "subscribe", R"({"session_id":1,"from_seq":0,"intent":"viewer"})");
+    EXPECT_EQ(error_of(*conn), "no such session 1");
+    EXPECT_EQ(listed_sessions(*conn), R"({"sessions":[]})");
+  }
+  // The unfinished end holds up no other session.
+  send(late, "spawn", R"({"program":"/bin/cat","rows":24,"cols":80,"endpoint":"ep"})");
+  EXPECT_EQ(answer(late).payload["session_id"], 2);
+  const std::string only_next =
+      R"({"sessions":[{"session_id":2,"endpoint":"ep","resume_seq":0,"controller_by":null}]})";
+  EXPECT_EQ(listed_sessions(late), only_next);
+
+  hold_->released.store(true);
+  Envelope exit = answer(s);
+  EXPECT_EQ(exit.kind, "exit");
+  EXPECT_EQ(exit.payload["session_id"], 1);
+  EXPECT_EQ(exit.payload["code"], 128 + SIGKILL);
+  EXPECT_TRUE(wait_for_sessions(1));
+  // The refused newcomer got no "exit": the listing is the next thing it reads.
+  EXPECT_EQ(listed_sessions(late), only_next);
 }
 
 TEST_F(BrokerTest, AClosedControllerLeavesTheSessionRunningForTheNext) {
